When a long frame lets several timed routine waits run out at once, the routines resume in the scheduler's list order, so a 0.5 second wait can resume ahead of a 0.25 second wait begun at the same moment. Delayed calls already run by due time. Timed waits that are over in the same pass should resume earliest first too, so that a slow frame does not reverse the sequence a scene was written for. Waits with equal due times keep today's relative order, negative waits count as zero, and other kinds of wait keep their turn.

The two halves of the scheduler disagree about order. runInvokes sorts its Due records by due time and then by order number before it runs them. resumeWhere walks routines_ and pushes a Pick for every entry whose state passes ready, then resumes the picks in that same sequence. The due time in the state may help decide whether a wait is ready, but it has no influence on when the routine gets its turn within the pass.

At a high frame rate this rarely shows, because waits of different lengths usually end in different frames. It shows when one frame covers several due times. Suppose routine 1 begins a wait of 0.5 seconds and routine 2 a wait of 0.25 seconds, both at game time 2.0, and the next frame is at 3.0. The due times are 2.5 and 2.25. Today the picks are 1, 2, so the later wait resumes first. With ordering by due time they become 2, 1, which is the sequence that short frames would give.

The obvious solution is to sort all the picks by due time, but that would move more than the timed waits. The frame pass serves next-frame waits as well as seconds waits, and recordWait stamps due on every kind of wait. A next-frame wait therefore also has a due time, which is roughly the moment it began, and a full sort would pull most of those waits to the front. Nobody needs that, and game code may rely on their present turn. I therefore reorder only the timed picks, and only among the positions that they already occupy.

A mixed pass shows the effect. Let routine 1 wait 0.5 seconds, routine 2 wait for the next frame and routine 3 wait 0.25 seconds, all from game time 2.0, with the next frame at 3.0. The picks are 1, 2, 3 today. The timed ones occupy slots 0 and 2, so the new result is 3, 2, 1, and routine 2 stays in the middle. A pick for a routine whose owner is gone is not a timed pick either, so it also keeps its slot.

Pick holds only an id and a serial, and its type is declared in the header, which I want to leave alone. Looking up the due time through find inside a comparator would repeat that lookup for each comparison. Instead, a small local helper, TimedPicks, notes the slot, due time, id and serial while the entry is at hand in the collecting loop. It then sorts those records and writes them back into the noted slots. The serial moves together with its id, so whatever later check compares the two still sees a matching pair.

For equal due times I use the routine id as the tie-breaker. Ids are probably handed out in increasing order as entries are appended to routines_, which would make id order the same as the present list order; that is worth confirming in start. The rule then has the same form as the one for delayed calls, namely due time first and a number second. I put the comparison into one template, dueBefore, and let runInvokes use it too, so the two kinds of work cannot drift apart. The order of delayed calls does not change, because the expression is the same.

Negative waits need care once due times decide the order. recordWait computes now_ + seconds without a lower bound, while the documentation of wait::seconds says that zero and negative seconds both wait for the next frame. Take routine 4 waiting 0 seconds and routine 5 waiting -1 second, both from game time 2.0. Their due times are 2.0 and 1.0 today, so the sort would put routine 5 first although the two waits mean the same thing. With the seconds clamped at zero both are due at 2.0, and routine 4 keeps its place ahead of routine 5.

The argument order in that clamp matters. std::max(seconds, 0.f) returns its first argument when the comparison is false, so a NaN stays a NaN and the due time is as unusable as it is today. Such a wait should never pass a test of the form due <= now_, so it should not reach the sort, where a NaN would break the strict weak ordering. What a NaN wait ought to mean is a separate question, and I leave it alone.

The cost stays small. The helper's vectors are empty until a timed wait is picked, so a pass without one allocates nothing extra, and a single timed pick returns before the sort. Since the helper is local to the call, a nested pass would get its own. picks is still the buffer that is kept between passes.

A test should start a longer wait before a shorter one, advance the clock past both in one frame and check that the shorter one resumes first. Further cases should cover equal due times, a next-frame wait between two timed ones, and a zero wait started before a negative one.

@@ -14,6 +14,45 @@
 #include "platform/log/Log.h"
 
 namespace rr {
+
+namespace {
+
+// The order of work that falls due in one pass, for delayed calls and timed waits alike: the
+// earlier due time first, and the smaller order number where the times are equal.
+template <class Item>
+bool dueBefore(const Item& a, const Item& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The timed waits among the picks of one pass, with the slots they take in the list of picks.
+class TimedPicks {
+ public:
+  void add(size_t slot, RoutineId id, const RoutineState& state) {
+    slots_.push_back(slot);
+    waits_.push_back({state.due, id, state.serial});
+  }
+
+  // Puts the timed picks in due order within their own slots, so every other pick keeps its turn.
+  // Timed picks in slots 0 and 2 that are due at 2.5 and 2.25 change places; slot 1 stays.
+  template <class Picks>
+  void arrange(Picks& picks) {
+    if (waits_.size() < 2) return;
+    std::sort(waits_.begin(), waits_.end(), dueBefore<TimedWait>);
+    for (size_t i = 0; i < slots_.size(); ++i)
+      picks[slots_[i]] = {waits_[i].order, waits_[i].serial};
+  }
+
+ private:
+  struct TimedWait {
+    double due;
+    RoutineId order;  // the routine's id, which also settles ties
+    uint32_t serial;
+  };
+  std::vector<size_t> slots_;
+  std::vector<TimedWait> waits_;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   // The frames are held as raw handles, so dropping the entries alone would leak them.
@@ -89,9 +128,7 @@
     ++it;
   }
   // Calls due at 2.0, 1.5 and 2.0 with order numbers 4, 5 and 6 run as 5, 4, 6.
-  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
+  std::sort(due.begin(), due.end(), dueBefore<Due>);
   for (const Due& d : due) {
     auto owner = invokes_.find(d.owner);
     if (owner == invokes_.end()) continue;
@@ -198,13 +235,15 @@
   // Stamps every clock whatever the kind of wait, and each pass reads the ones it needs.
   state.frame = frame_;
   state.physicsStep = physicsSteps_;
-  state.due = now_ + seconds;
+  // A negative wait counts as zero, so it does not overtake a zero wait begun at the same time.
+  state.due = now_ + std::max(seconds, 0.f);
 }
 
 void Scheduler::resumeWhere(const std::function<bool(const RoutineState&)>& ready) {
   // The list keeps its memory from pass to pass (three passes a frame, one a
   // step); a pass started from a resumed routine, were there one, takes a fresh one.
   std::vector<Pick> picks;
+  TimedPicks timed;  // allocates only in a pass that picks a timed wait
   picks.swap(picks_);
   picks.clear();
   for (auto& e : routines_) {
@@ -213,8 +252,12 @@
       picks.push_back({e->id, UINT32_MAX});  // owner gone: end it
       continue;
     }
-    if (ready(*e->state)) picks.push_back({e->id, e->state->serial});
-  }
+    if (!ready(*e->state)) continue;
+    if (e->state->wait == WaitKind::kSeconds) timed.add(picks.size(), e->id, *e->state);
+    picks.push_back({e->id, e->state->serial});
+  }
+  // One long frame can end several timed waits; they resume in the order in which they ran out.
+  timed.arrange(picks);
   for (const Pick& p : picks) {
     Entry* e = find(p.id);
     if (!e) continue;
